The capture latency bench matches arriving clicks to sent clicks purely by order. If the capture misses a single click, each later arrival is timed against the click sent before its own, so the rest of the run reads about a click period too high and the median says nothing about the capture.

A missed click should cost only itself: later clicks should again be measured from the moment they were sent. Real latencies longer than a click period, up to two seconds, must still be reported at their true length. When clicks were lost, the bench should say how many after its result.

The player's fill callback appends a timestamp to `clicks.sent` for each burst, and the detector takes `clicks.sent.front()` when it hears the first loud sample after enough quiet. Nothing ties the two together except their order. That holds only while each burst sent is also recognised. The comment above `clickDetector` already admits the weakness for the first burst, where a miss pairs the later ones with the burst before them. The same is true of a miss at any later point, and nothing ever brings the queue back into step.

A miss does not need anything exotic. The detector accepts a burst only when `quiet` exceeds `burstGap`, which is 1600 samples, and `quiet` counts only samples that were delivered. If the capture drops the burst itself, or drops so much of the silence before it that fewer than 1601 quiet samples arrive, the burst is not recognised and its timestamp stays at the front of the queue. A loaded machine could probably cause either, and that is exactly when someone wants to trust the bench.

Take bursts sent at 0, 260 and 520 ms, which is what 20 ms blocks give for a quarter-second spacing, with a true latency of 25 ms and the second burst lost. With the queue, the first arrival gives 25 ms. The third burst arrives at 545 ms, finds 260 at the front and is recorded as 285 ms. Each later burst also reads about 285 ms. If the loss comes early, the median lands there too, against a target of 30 ms.

The shortest repair would be to pair an arrival with the newest timestamp and discard the older ones. I reject it because it hides bad results. With a true latency of 300 ms, the burst sent at 0 arrives after the one at 260 has left, so the bench would report 40 ms instead of 300. The queue gets that case right, and a latency bench must not start flattering a slow capture. Matching by the spacing between bursts in the captured audio is no better, since dropped samples distort precisely that spacing.

Instead I let only one burst be on its way at a time. The queue becomes an optional timestamp, `onItsWay`. The player sends the next burst once the quarter second has passed and the previous burst has either arrived or been out for two seconds. In the latter case the burst is counted in `lost` and replaced. In the example, the second burst is given up at about 2260 ms, the next one leaves in that same block, and its arrival is recorded as 25 ms again. With the 300 ms latency, the second burst is simply held back until the first arrives, and 300 ms is recorded.

Two seconds is a compromise. It is far above the 30 ms target, so a merely slow burst is not written off, yet a few losses do not stretch the run much. A burst that arrives after more than two seconds would still be taken for its successor, but the lost count is then above zero and warns the reader. Below a quarter second of latency the cadence stays as it is now. Above that, bursts come more slowly, so a very slow capture may deliver fewer clicks before any time limit on the run.

Both new fields belong under the existing mutex, because the fill callback and the detector run on different threads. The timestamp is now taken just before the 240 samples of the burst are written rather than just after, which makes no difference on a millisecond scale. The comment about the first burst has to change, since a miss no longer shifts the later pairs.

The result line keeps its wording, and a second line follows it only when `lost` is above zero. A test worth having would drive the fill and the detector directly, swallow one burst, and check that the next latency is short and that one loss is counted. It should also delay a burst beyond 250 ms and check that the full delay is recorded.

@@ -12,8 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 namespace {
@@ -31,21 +31,38 @@
     // Set once the capture hears the player, so that no burst is sent unheard.
     std::atomic<bool> heard = false;
     std::mutex mutex;
-    std::deque<Clock::time_point> sent;
+    // When the burst that has not arrived yet was sent; empty when there is none.
+    std::optional<Clock::time_point> onItsWay;
+    // Bursts that were given up.
+    int lost = 0;
     std::vector<double> latenciesMs;
 };
 
+// Notes a burst as leaving now and returns true, unless the one before it is still on its
+// way. A burst that has not arrived after two seconds is given up as lost.
+bool noteSent(Clicks& clicks) {
+    constexpr std::chrono::seconds lostAfter(2);
+    std::lock_guard lock(clicks.mutex);
+    const Clock::time_point now = Clock::now();
+    if (clicks.onItsWay) {
+        if (now - *clicks.onItsWay < lostAfter)
+            return false;
+        ++clicks.lost;
+    }
+    clicks.onItsWay = now;
+    return true;
+}
+
 // Writes silence with a 5 ms burst at the start of the first block after each
-// quarter second, noting when each burst leaves this process.
+// quarter second, noting when each burst leaves this process. Only one burst is on
+// its way at a time, so that a lost one cannot be mistaken for a later one.
 PulsePlaybackStream::Fill clickTrack(Clicks& clicks) {
     return [&clicks, sinceClick = clickEverySamples](std::span<float> out) mutable {
         std::ranges::fill(out, 0.0f);
-        if (clicks.heard && sinceClick >= clickEverySamples) {
+        if (clicks.heard && sinceClick >= clickEverySamples && noteSent(clicks)) {
             const std::size_t burst = std::min<std::size_t>(clickSamples, out.size());
             for (std::size_t i = 0; i < burst; ++i)
                 out[i] = (i / 24) % 2 ? 0.8f : -0.8f; // 1 kHz square
-            std::lock_guard lock(clicks.mutex);
-            clicks.sent.push_back(Clock::now());
             sinceClick = 0;
         }
         sinceClick += int(out.size());
@@ -54,8 +71,8 @@
 }
 
 // Notes the arrival of each burst's first loud sample: one after at least 100 ms of quiet.
-// The capture starts in quiet, so the first burst counts too; missing it would pair every
-// later burst with the one sent before it, a click period too late.
+// The capture starts in quiet, so the first burst counts too. A burst missed here stays on
+// its way until the player gives it up; the ones after it are timed from their own sending.
 ISystemAudioCapture::BufferHandler clickDetector(Clicks& clicks) {
     constexpr int burstGap = 1600;
     return [&clicks, quiet = burstGap + 1](const PcmBuffer& buffer) mutable {
@@ -67,10 +84,10 @@
             }
             if (quiet > burstGap) {
                 std::lock_guard lock(clicks.mutex);
-                if (!clicks.sent.empty()) {
+                if (clicks.onItsWay) {
                     const std::chrono::duration<double, std::milli> latency =
-                        Clock::now() - clicks.sent.front();
-                    clicks.sent.pop_front();
+                        Clock::now() - *clicks.onItsWay;
+                    clicks.onItsWay.reset();
                     clicks.latenciesMs.push_back(latency.count());
                 }
             }
@@ -113,5 +130,7 @@
                 "(target: median 30 ms at most)\n",
                 measured.size(), percentile(measured, 0.5), percentile(measured, 0.95),
                 percentile(measured, 1.0));
+    if (clicks.lost > 0)
+        std::printf("capture latency: %d clicks lost on the way, not counted\n", clicks.lost);
     return 0;
 }
